The string manager answers most requests in a UTF-16 and a narrow form, and the two forms state the same rules separately. Choosing the table reader and code page, filling a caller's buffer, and cutting a text and counting its units are each written more than once. The Windows 9x font differs from the other one in quality and face, yet has its own full creation call. A correction to one form can easily miss its twin. Please state these shared rules once, so the forms cannot drift apart. Texts, return values, untouched buffers and fonts must stay exactly as they are.

The string manager has to serve two kinds of text, UTF-16 and bytes in a code page, and a table can hold either kind. The present code handles this with pairs of methods that mirror each other. TextW and TextA each test `record.utf16`, each pass the table's data and size to a finder, and each convert with `record.code_page` when the table's units are not the ones wanted. The results are right today. The weakness is that one decision is spelled out twice with the branches swapped, so the two copies have to be compared line by line to see that they agree.

The same pattern continues in the methods that fill a buffer. GetStringW and GetStringA have identical bodies apart from the unit type and the text method they call. GetString and GetNarrowString then test the buffer and the size again, although the methods they delegate to already return false for a null buffer or a count of zero.

ToWide and ToNarrow have a smaller version of the problem. Each passes `std::min(out_size - 1, kMaxConvertChars)` to CopyCut as the limit, then computes the count for its return value from the text size and the same two bounds. CopyCut has already worked out that number but returns void. If someone changes the limit in one expression and not in the other, the method reports a length that does not match what it wrote.

The last case is CreateFont. It makes two CreateFontW calls with fourteen arguments each, and only the quality and the face differ. With so many positional arguments, that difference is hard to see, and a change to the precision or the pitch has to be made in both calls.

I want each shared rule stated once while the public methods keep their signatures. The natural tool is a small set of templates in the unnamed namespace, because CopyCut is already a template over the unit type and sits there. Private member templates would also work, but they would need declarations in the class and would widen the change beyond this one source file for no gain.

For the table text, RecordText picks the finder from `record.utf16`, and InUnits brings the result to the units asked for. When the units already match, InUnits returns the optional as it is. Otherwise an absent text stays absent, and a present one goes through AnsiToUtf16 or Utf16ToAnsi. The direction is chosen with `if constexpr`, so a mismatch of types is a compile error rather than a wrong text. RecordText takes the record type as a template parameter, since a free function cannot name a private nested struct but can deduce it.

A simpler idea would be to fetch everything as UTF-16 and let TextA convert back. I reject it because it changes results. A byte that the code page does not define would become a default character on the way in and would not return as the same byte. Reading a narrow table for a narrow request has to hand over the table's bytes unchanged, and the pass-through in InUnits guarantees that.

Take a record with code page 1252 and a narrow table whose text for some id is the bytes 43 61 66 E9. Today TextW finds those bytes and converts them to "Café" in UTF-16, while TextA returns the four bytes as they are. With RecordText, the wide request converts with the same code page and the narrow request passes through, so both answers are the same as before. The code page still comes from the record that served the text and not from the current language, and I keep the comment that explains this beside the code that depends on it.

For the buffers, ReadInto checks the pointer and the count, asks for the text, and copies it with the terminator. It takes a callable instead of a finished text on purpose. If GetStringW evaluated TextW before the check, a call with a null buffer would start a text request that today never happens, and such a request probably can load a table or move the current language. With the callable, the check still comes first, and an absent text still leaves the buffer as it was.

GetString and GetNarrowString can then drop their own checks. A null buffer is passed on and refused. A size of zero stays zero through `std::min(size, kMaxStringChars + 1)` and is refused as well, so both cases still give nullptr. The one difference is that `current_language()` is now evaluated before the refusal. It only reads a value, so no caller can notice. I leave a short comment there, because otherwise the missing check could look like an oversight.

CopyCut keeps its limit parameter and now returns the units it copied, without the terminator. ToWide and ToNarrow return that value directly. For an ASCII input "Cancel" and an `out_size` of 4, the limit is 3. Today CopyCut writes "Can" and the return expression takes the smallest of 6, 3 and 4092, which is 3. Under the new code CopyCut writes the same three units and returns 3 itself. An `out_size` of 1 gives a limit of 0, an empty terminated string and a result of 0, both before and after. I leave the two methods otherwise separate, since they measure their inputs with different functions and the rest is short enough to read side by side.

In CreateFont I choose the quality once and, on Windows 9x, replace the local `face` with the narrow name read back through the system's code page. A single CreateFontW call follows. On Windows 9x it still gets kProofQuality, and elsewhere kClearTypeQuality with the record's face untouched. The cache entry stores the language, size, weight, style and font handle but not the face, so replacing the local variable does not affect what is stored. A font that could not be made is still not cached.

No caller has to change. Programs use these methods through the existing signatures, and the null result for an absent text is part of what they rely on. The only new dependency is the standard header `<type_traits>`, needed for the comparison of unit types.

The existing tests already ask for an absent id, a cut wide text and a narrow text in another language, and they should pass unmodified. If I were to pin more down, I would read one id in both forms from a UTF-16 table and from a narrow one, check that a null buffer and a zero size give a null result, and compare the counts of ToWide and ToNarrow with the length actually written when the output is cut. Those checks cover the points where the two forms could otherwise drift apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "installer/common/debug_log.h"
 #include "installer/wizard/language_tables.h"
@@ -55,12 +56,56 @@
   return MapWindowsPath(path);
 }
 
-// The buffer needs room for limit + 1 units, since the terminator follows the copied ones.
+// Copies at most `limit` units and returns how many, without the terminator. The buffer needs room
+// for limit + 1 units, since the terminator follows the copied ones.
 template <typename Unit>
-void CopyCut(const std::basic_string<Unit>& text, Unit* buffer, size_t limit) {
+size_t CopyCut(const std::basic_string<Unit>& text, Unit* buffer, size_t limit) {
   const size_t count = std::min(text.size(), limit);
   std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
+  return count;
+}
+
+// Fills a caller's buffer of n units, the terminator included, with the text `read` returns. The
+// buffer is checked first, so a call that cannot store anything does not start a text request;
+// when there is no text, the buffer is left as it was.
+template <typename Unit, typename Read>
+bool ReadInto(Unit* buffer, size_t n, Read read) {
+  if (buffer == nullptr || n == 0)
+    return false;
+  const std::optional<std::basic_string<Unit>> text = read();
+  if (!text)
+    return false;
+  CopyCut(*text, buffer, n - 1);
+  return true;
+}
+
+// A table's text in the units asked for. Text that already has them passes through unchanged, so
+// the bytes of a narrow table reach a narrow request as they are.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> InUnits(std::optional<std::basic_string<From>> text, uint32_t code_page) {
+  if constexpr (std::is_same_v<To, From>) {
+    return text;
+  } else {
+    if (!text)
+      return std::nullopt;
+    if constexpr (std::is_same_v<To, char16_t>)
+      return AnsiToUtf16(*text, code_page);
+    else
+      return Utf16ToAnsi(*text, code_page);
+  }
+}
+
+// The text of `id` in the table of a loaded record, or nothing when the table lacks it. Uses the
+// code page of the record that served the text, which can differ from the current one when another
+// language was asked for.
+template <typename Unit, typename Record>
+std::optional<std::basic_string<Unit>> RecordText(const Record& record, uint32_t id) {
+  const uint8_t* table = record.table.data();
+  const size_t size = record.table.size();
+  if (record.utf16)
+    return InUnits<Unit>(FindTableTextW(table, size, id), record.code_page);
+  return InUnits<Unit>(FindTableTextA(table, size, id), record.code_page);
 }
 
 }  // namespace
@@ -327,15 +372,7 @@
   const int index = ServingLocked(language);
   if (index < 0)
     return std::nullopt;
-  const Language& record = languages_[index];
-  if (record.utf16)
-    return FindTableTextW(record.table.data(), record.table.size(), id);
-  std::optional<std::string> narrow = FindTableTextA(record.table.data(), record.table.size(), id);
-  if (!narrow)
-    return std::nullopt;
-  // Uses the code page of the record that served the text, which can differ from the current one
-  // when another language was asked for.
-  return AnsiToUtf16(*narrow, record.code_page);
+  return RecordText<char16_t>(languages_[index], id);
 }
 
 std::optional<std::string> STRMGR::TextA(uint32_t id, uint32_t language) {
@@ -343,13 +380,7 @@
   const int index = ServingLocked(language);
   if (index < 0)
     return std::nullopt;
-  const Language& record = languages_[index];
-  if (!record.utf16)
-    return FindTableTextA(record.table.data(), record.table.size(), id);
-  std::optional<std::u16string> wide = FindTableTextW(record.table.data(), record.table.size(), id);
-  if (!wide)
-    return std::nullopt;
-  return Utf16ToAnsi(*wide, record.code_page);
+  return RecordText<char>(languages_[index], id);
 }
 
 std::optional<std::u16string> STRMGR::Text(uint32_t id) { return TextW(id, current_language()); }
@@ -357,34 +388,19 @@
 // n counts the terminator: with n = 4, Cancel arrives as Can. When the result is false the buffer
 // is left as it was.
 bool STRMGR::GetStringW(uint32_t id, uint32_t language, char16_t* buffer, size_t n) {
-  if (buffer == nullptr || n == 0)
-    return false;
-  std::optional<std::u16string> text = TextW(id, language);
-  if (!text)
-    return false;
-  CopyCut(*text, buffer, n - 1);
-  return true;
+  return ReadInto(buffer, n, [&] { return TextW(id, language); });
 }
 
 bool STRMGR::GetStringA(uint32_t id, uint32_t language, char* buffer, size_t n) {
-  if (buffer == nullptr || n == 0)
-    return false;
-  std::optional<std::string> text = TextA(id, language);
-  if (!text)
-    return false;
-  CopyCut(*text, buffer, n - 1);
-  return true;
-}
-
+  return ReadInto(buffer, n, [&] { return TextA(id, language); });
+}
+
+// A null buffer or a size of 0 is refused by GetStringW and GetStringA, which gives null here.
 char16_t* STRMGR::GetString(uint32_t id, char16_t* buffer, size_t size) {
-  if (buffer == nullptr || size == 0)
-    return nullptr;
   return GetStringW(id, current_language(), buffer, std::min(size, kMaxStringChars + 1)) ? buffer : nullptr;
 }
 
 char* STRMGR::GetNarrowString(uint32_t id, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0)
-    return nullptr;
   return GetStringA(id, current_language(), buffer, std::min(size, kMaxStringChars + 1)) ? buffer : nullptr;
 }
 
@@ -461,12 +477,12 @@
   const uint32_t italic = (style & kFontItalic) ? 1 : 0;
   const uint32_t underline = (style & kFontUnderline) ? 1 : 0;
   const uint32_t strike = (style & kFontStrikeOut) ? 1 : 0;
+  const uint32_t quality = win9x_ ? kProofQuality : kClearTypeQuality;
   // The narrow road makes its font from the face as the system's code page reads it.
-  const GdiObject font =
-      win9x_ ? CreateFontW(height, 0, 0, 0, weight, italic, underline, strike, char_set, kOutTtPrecis,
-                           kClipEmbedded, kProofQuality, kDefaultPitch, AnsiToUtf16(narrow_face, kCodePageAnsi))
-             : CreateFontW(height, 0, 0, 0, weight, italic, underline, strike, char_set, kOutTtPrecis,
-                           kClipEmbedded, kClearTypeQuality, kDefaultPitch, face);
+  if (win9x_)
+    face = AnsiToUtf16(narrow_face, kCodePageAnsi);
+  const GdiObject font = CreateFontW(height, 0, 0, 0, weight, italic, underline, strike, char_set, kOutTtPrecis,
+                                     kClipEmbedded, quality, kDefaultPitch, face);
   // A font that could not be made is not cached, so the next call tries again.
   if (font != 0)
     fonts_.push_back({key_language, size, weight, style, font});
@@ -491,8 +507,7 @@
     return 0;
   const std::string_view input(in ? in : "", in ? strnlen(in, kMaxConvertChars) : 0);
   const std::u16string wide = AnsiToUtf16(input, code_page != 0 ? code_page : current_code_page());
-  CopyCut(wide, out, std::min(out_size - 1, kMaxConvertChars));
-  return static_cast<int>(std::min({wide.size(), out_size - 1, kMaxConvertChars}));
+  return static_cast<int>(CopyCut(wide, out, std::min(out_size - 1, kMaxConvertChars)));
 }
 
 int STRMGR::ToNarrow(char* out, size_t out_size, const char16_t* in, uint32_t code_page) {
@@ -500,8 +515,7 @@
     return 0;
   const std::u16string_view input(in ? in : u"", in ? BoundedLength(in, kMaxConvertChars) : 0);
   const std::string narrow = Utf16ToAnsi(input, code_page != 0 ? code_page : current_code_page());
-  CopyCut(narrow, out, std::min(out_size - 1, kMaxConvertChars));
-  return static_cast<int>(std::min({narrow.size(), out_size - 1, kMaxConvertChars}));
+  return static_cast<int>(CopyCut(narrow, out, std::min(out_size - 1, kMaxConvertChars)));
 }
 
 // Keeps the language records but drops their tables, so the next request loads them again and also
